The start-up report says too little about an x86 processor. The family printed is the base field alone, so every processor whose base family is 15 reports as 15, whatever generation it belongs to. Model, stepping and the processor's own name are missing, and the extension list stops at MMX and 3DNow. Please report the full family, the model, the stepping and, where the processor supplies one, its name, and list SSE, SSE2, SSE3, SSSE3, SSE4.1 and SSE4.2 when present. A log should be enough to tell which processor a player has. Keep the existing extension lines' wording and order.

Sys_DetectCpu reads CPUID leaf 1 and keeps very little of it. From EAX it takes (a >> 8) & 15 as the family, and from EDX it takes bit 23 for MMX and bit 4 for the time-stamp counter. The rest of the signature is dropped, and ECX, which leaf 1 also fills, is never looked at. Apart from a measured speed, the report can therefore say no more about the processor than a base family, a vendor and a few old extensions.

The family is the part that is actually misleading. The comment beside it says that the extended family bits are not added, which does no harm while the base field is below 15. When the base field is 15, the architecture defines the family as the base plus the extended field in bits 20 to 27. Without that sum, processors many generations apart all print the same number.

Two signatures show the difference. For 0x306A9 the present code prints family 6, and the full decoding also gives 6, now with model 58 and stepping 9. For 0x870F10 the present code prints 15. The extended family field there is 8, so the full family is 23, and the model is 0x71, which is 113, with stepping 0. In the first case the new lines only add information, while in the second they also correct the number.

The model has a similar rule. Its low four bits are in bits 4 to 7, and the extended model in bits 16 to 19 supplies the high four bits when the base family is 6 or 15. The test has to use the base family, before the extended family is added. I therefore adjust the model first and the family second; in the reverse order, 0x870F10 would already have family 23 when the model is computed, and it would lose its high digit.

I put this arithmetic in a small function of its own, Sys_DecodeCpuSignature, which takes the signature and returns the three numbers. Doing it inline would work, but Sys_DetectCpu already mixes querying with printing, and three dependent bit fields in the middle of it would be easy to get wrong later. A function that depends only on its argument can be checked by reading it against the two examples in its comment.

The name comes from leaves 0x80000002 to 0x80000004, each returning sixteen characters in EAX, EBX, ECX and EDX, in that order. This differs from the vendor text, whose registers have to be reordered, so four consecutive words can be copied directly. The buffer has 49 bytes: 48 for the text and one that stays zero, so the text is terminated even if a processor fills all 48.

Some processors pad that text with blanks in front or between words. Copying it unchanged would leave an uneven line in the log, so I drop leading blanks, reduce each run of blanks to one and remove a trailing one. A raw text of two blanks, "CPU", three blanks and "X" becomes "CPU X". The cleaned text is never longer than the raw one, so both fit buffers of the same size.

__get_cpuid returns 0 for a leaf the processor does not support. If any of the three name leaves is missing, the reader returns without touching the caller's buffer, which starts empty, and the report then omits the name line. I prefer that to printing a label with nothing after it. I call the reader inside the branch that has just found leaf 0x80000001 supported, since the name leaves are numbered above it and cannot be there without it.

For the extensions, the present pattern is one int per feature, one assignment and one if with its own message. Adding six SSE entries that way would mean six more variables and six more conditionals, with each feature's bit number far from its text. A table with the register, the bit and the name in each row keeps those facts together, and a single loop prints them.

The table needs the raw registers, so Sys_DetectCpu now stores three words: EDX and ECX from leaf 1, and EDX from the extended leaf. They start at zero, which keeps the present behaviour when a leaf is unsupported, because a zero word prints nothing. The existing comment that the flags then stay 0 remains true. The time-stamp check still reads d directly, and d is unchanged at that point, so the speed measurement runs under the same condition as before.

The output for the old features has to stay the same. The message format is now " *%s detected\n", and the first four rows are 3DNow, 3DNow extensions, MMX and MMX extensions, in the order of the present conditionals. With those names the four lines come out character for character as they do today. The SSE rows follow them, so the new lines appear after the old ones rather than between them.

I stop at SSE4.2 on purpose. The later vector extensions need the operating system to save wider registers as well, so a processor bit alone does not show that a program can use them. Reporting them properly means a further query and a decision about what "detected" should mean. The SSE bits raise no such question on the systems this Linux code is likely to run on, and they fit the table as plain rows.

On a processor that is not x86 there is no CPUID, so the two reading functions sit behind the same preprocessor condition as the code that calls them; otherwise they would be unused there. The signature type, the table and the printing stay outside it. Such a build prints 0 for the family as it does now, prints 0 for model and stepping too, and shows neither a name nor any extension.

Anyone who reads the log will see the family change where the base field is 15 and the extended field is not 0, and will find extra lines for model, stepping, name and SSE. A test should pin down the decoding of 0x306A9 and 0x870F10, and ideally a base family that is neither 6 nor 15, where the extended fields must be ignored. The helpers are static, so such a test would have to go through the console output or wait until the functions are exposed. I leave that alone, because render.h should not change for a report.

@@ -48,6 +48,34 @@
 
 // ---------------------------------------------------------------------------------------
 // The processor
+
+// The CPUID registers whose feature bits are reported.
+enum {
+    CPU_BASIC_EDX,     // leaf 1
+    CPU_BASIC_ECX,     // leaf 1
+    CPU_EXTENDED_EDX,  // leaf 0x80000001
+    CPU_FEATURE_WORDS
+};
+
+// One line of the extension report, printed when the bit is set in the word.
+struct CpuFeature {
+    int word;
+    int bit;
+    const char* name;
+};
+// In the order they are printed.
+static const CpuFeature cpu_features[] = {
+    {CPU_EXTENDED_EDX, 31, "3DNow"},
+    {CPU_EXTENDED_EDX, 30, "3DNow extensions"},
+    {CPU_BASIC_EDX, 23, "MMX"},
+    {CPU_EXTENDED_EDX, 22, "MMX extensions"},
+    {CPU_BASIC_EDX, 25, "SSE"},
+    {CPU_BASIC_EDX, 26, "SSE2"},
+    {CPU_BASIC_ECX, 0, "SSE3"},
+    {CPU_BASIC_ECX, 9, "SSSE3"},
+    {CPU_BASIC_ECX, 19, "SSE4.1"},
+    {CPU_BASIC_ECX, 20, "SSE4.2"},
+};
 
 static uint64_t GL_Nanoseconds()
 {
@@ -81,6 +109,51 @@
 #endif
 }
 
+struct CpuSignature {
+    int family, model, stepping;
+};
+enum { CPU_NAME_SIZE = 49 };  // 48 characters and the terminator
+
+#if defined(__x86_64__) || defined(__i386__)
+// Splits the signature that leaf 1 returns in EAX: 0x306A9 gives family 6, model 58, stepping 9;
+// 0x870F10 gives family 23, model 113, stepping 0.
+static CpuSignature Sys_DecodeCpuSignature(unsigned signature)
+{
+    CpuSignature cpu;
+    cpu.family = (int)((signature >> 8) & 15);
+    cpu.model = (int)((signature >> 4) & 15);
+    cpu.stepping = (int)(signature & 15);
+    // Both tests are on the base family, so the model is completed before the family is.
+    if (cpu.family == 6 || cpu.family == 15)
+        cpu.model += (int)((signature >> 16) & 15) << 4;
+    if (cpu.family == 15)
+        cpu.family += (int)((signature >> 20) & 255);
+    return cpu;
+}
+
+// The processor's own name, without the blanks some processors pad it with. Leaves name alone
+// when the processor does not supply one.
+static void Sys_ReadCpuName(char name[CPU_NAME_SIZE])
+{
+    char raw[CPU_NAME_SIZE] = "";
+    for (unsigned i = 0; i < 3; i++) {
+        unsigned words[4];
+        if (!__get_cpuid(0x80000002u + i, &words[0], &words[1], &words[2], &words[3]))
+            return;
+        memcpy(raw + 16 * i, words, 16);
+    }
+    int length = 0;
+    for (const char* p = raw; *p; p++) {
+        // A blank is kept only after a character that is not one.
+        if (*p != ' ' || (length > 0 && name[length - 1] != ' '))
+            name[length++] = *p;
+    }
+    if (length > 0 && name[length - 1] == ' ')
+        length--;
+    name[length] = 0;
+}
+#endif
+
 static void Sys_DetectCpu()
 {
     struct sysinfo info;
@@ -91,7 +164,9 @@
         memory_kb = (long long)info.totalram * info.mem_unit / 1024;
 
     char vendor[13] = "";
-    int family = 0, mmx = 0, now3d = 0, now3d_ext = 0, mmx_ext = 0;
+    char name[CPU_NAME_SIZE] = "";
+    CpuSignature signature = {};
+    unsigned features[CPU_FEATURE_WORDS] = {};
 #if defined(__x86_64__) || defined(__i386__)
     unsigned a, b, c, d;
     if (__get_cpuid(0, &a, &b, &c, &d)) {
@@ -102,10 +177,9 @@
         memcpy(vendor + 8, &c, 4);
         vendor[12] = 0;
         if (__get_cpuid(1, &a, &b, &c, &d)) {
-            // Takes the base family field alone: a signature of 0x306A9 gives 6. The extended
-            // family bits are not added.
-            family = (int)((a >> 8) & 15);
-            mmx = (d >> 23) & 1;
+            signature = Sys_DecodeCpuSignature(a);
+            features[CPU_BASIC_EDX] = d;
+            features[CPU_BASIC_ECX] = c;
             // Bit 4 reports the time-stamp counter, without which reading it would fault.
             if ((d >> 4) & 1)
                 Sys_MeasureCpuSpeed();
@@ -113,27 +187,27 @@
         // The extended leaf is queried apart from leaf 1. __get_cpuid returns 0 where it is not
         // supported, and the flags then stay 0.
         if (__get_cpuid(0x80000001, &a, &b, &c, &d)) {
-            now3d = (d >> 31) & 1;
-            now3d_ext = (d >> 30) & 1;
-            mmx_ext = (d >> 22) & 1;
+            features[CPU_EXTENDED_EDX] = d;
+            // The leaves of the name are numbered above this one.
+            Sys_ReadCpuName(name);
         }
     }
 #endif
     Con_Message("Advanced Detection...\n");
     Con_Message(" - - -\n");
-    Con_Message("CPU Family: %i\n", family);
+    Con_Message("CPU Family: %i\n", signature.family);
+    Con_Message("CPU Model: %i\n", signature.model);
+    Con_Message("CPU Stepping: %i\n", signature.stepping);
     Con_Message("CPU Vendor: %s\n", vendor);
+    if (name[0])
+        Con_Message("CPU Name: %s\n", name);
     // Limited to the largest int because the format prints an int.
     Con_Message("Memory:       %i Kb \n\n", (int)(memory_kb > 0x7FFFFFFF ? 0x7FFFFFFF : memory_kb));
     Con_Message("Detecting CPU extensions:\n");
-    if (now3d)
-        Con_Message(" *3DNow detected\n");
-    if (now3d_ext)
-        Con_Message(" *3DNow extensions detected\n");
-    if (mmx)
-        Con_Message(" *MMX detected\n");
-    if (mmx_ext)
-        Con_Message(" *MMX extensions detected\n");
+    for (const CpuFeature& feature : cpu_features) {
+        if ((features[feature.word] >> feature.bit) & 1)
+            Con_Message(" *%s detected\n", feature.name);
+    }
 }
 
 // ---------------------------------------------------------------------------------------
